The banner and MREC tests for the ads gateway can pass for the wrong reason. The routing test accepts "none" even when the direct banner never loaded or the mediation banner could not have shown. The MREC test claims a log order that it does not check. Hiding a banner is tested only with both networks present, and `HideMaxBanner` and `MrecOnScreen` are not tested.

A banner that stays away should count only if it could have appeared. The missing combinations and the two calls should be covered, so that a routing mistake fails a test. Keep the existing checks.

The routing test runs a table of cases, each in its own `engine::Runtime`, and compares the banner on screen with the `shows` column. Two of the four rows expect "none", and a "none" is also what a broken setup produces. Those rows are therefore only as good as the preparation before them, and the preparation currently verifies nothing.

The clearest spot is the line that hides the direct banner before the routed request. It reads `if (admob && admob->bannerView)`, so a missing view is skipped silently. The comment just below says that in the first two cases a direct banner has been requested and must stay hidden. If no view exists there, nothing can be hidden or shown, and the claim in the comment goes untested.

Take the row `{false, true, false, "none"}`. Suppose `Init` stops creating a view. Today the `Hide` call is skipped, the routed request goes to an absent controller, nothing is on screen, and "none" equals "none", so the case passes. With the new lines, an assertion that `bannerView` is not null fails before the routed request is even made.

A view alone is not enough, because `isVisible` also needs an ad in it. If the view exists but its ad never arrives, the same row still passes for the wrong reason. So after the original comparison I ask the direct manager for its banner and expect it to become visible. A hidden banner then counts as evidence only when it could have been on screen.

The row `{true, false, true, "none"}` has the mirror problem. It says that the mediation banner is no fallback when the direct network is absent, yet it would pass just as well if the mediation banner were unable to show at all. The same follow-up covers it: the switch goes off, `ShowMaxBanner` is called, and one second later `MaxSdk::IsAdViewVisible("banner")` must be true.

I make these follow-up requests only for banners that stayed away. A banner that is already visible has proved that it works, and asking for it again would test something else. The follow-up sits after the existing `EXPECT_EQ` and `EXPECT_FALSE(max && direct)`, so it cannot influence either of them, and both remain exactly as they are.

Timing needs care. The cases with a controller go through `Start`, which runs for three seconds by itself, while a case without one gets only the 1.5 seconds that follow. Now that a loaded direct banner is required, I raise that wait to three seconds, so every case has at least the time that `Start` gives. The load delay comes from settings, and three seconds is probably generous for it.

The table also lacks two combinations that matter. With the switch off and no direct network, the mediation banner should still show, and with the switch on and no controller, the direct banner should still show. A gateway that wrongly required both collaborators would pass the present four rows. I place the new rows after the first two, because the comment in the loop refers to the first two cases and should stay correct.

`HideBanner` has the same gap. The header says that it asks both networks, so that a banner shown on either path goes, but the existing test always has both of them. An early return when one is missing would leave the other's banner on screen unnoticed. I add one test with only the direct network and one with only the controller, each under both values of the switch. Each round first asserts that the banner is visible, since otherwise the hidden check would again mean nothing.

`HideMaxBanner` deserves its own test because its purpose differs from that of `HideBanner`: it should remove the mediation banner only. The test brings both banners up, calls it, waits 0.2 seconds and expects the mediation banner gone and the direct one still visible. The wait matters for the second expectation, because a hide on the direct network goes through a queue, and reading visibility at once could miss a wrong request.

In the MREC test, the name promises that the request reaches the controller after the gateway's log line, but two `Has` calls check only presence. If the controller's line stood at index 0 and the gateway's at index 1, both calls would return true today. Comparing the two results of `IndexOf` turns that into 1 < 0, which fails. I clear `lines` after `Start`, so both indices belong to this call and not to start-up.

The same test is the natural place for `MrecOnScreen`, which should have a value only while an MREC shows. I check that it is empty before the request, filled while `IsAdViewVisible("mrec")` is true, and empty again after the hide and one frame. I do not pin the rectangle's numbers, because they depend on density and position settings that belong to the controller's tests.

The test without a controller says in its name that everything else is a no-op, so it should also make the two mediation banner calls and ask for the MREC's place. I put them after the log comparison. That comparison covers an exact list of lines, and whether these particular calls log anything is not something I want to fix here. What I pin is that they are harmless and leave nothing on screen.

Several tests now need the direct network with its banner requested, and two of them already repeat the id, the switch and `Init`. A small function in the anonymous namespace holds that sequence, along with the reason why the switch must be on during `Init`. The alternative was a new member on the shared fixture, but only these tests need it, and the fixture serves other suites as well. Nothing outside the tests changes, so callers of the gateway see no difference.

@@ -26,6 +26,17 @@
 
 using AdsManagerTest = AdControllerFixture;
 
+// Adds the direct network's manager to the current runtime and starts it. The switch has to be on
+// during Init, since that is when the direct banner is requested; it is left on, so a test that
+// depends on its value sets it again afterwards.
+game::ZuAdmob& InitDirectNetwork() {
+    auto& admob = engine::GameObject::Create("ZuAdmob").AddComponent<game::ZuAdmob>();
+    admob.bannerId = "ca-app-pub-5/5";
+    ZuRemoteConfig::use_admob_banner = true;
+    admob.Init();
+    return admob;
+}
+
 TEST_F(AdsManagerTest, WithoutControllerRewardRunsInsideTheCallAndEverythingElseIsANoOp) {
     testsupport::LogCapture log;
     // The count is checked with no frame run in between, so a reward put off to a later frame
@@ -50,6 +61,13 @@
     std::vector<std::string> texts;
     for (auto& l : log.lines) texts.push_back(l.text);
     EXPECT_THAT(texts, ElementsAre("<color=yellow>ShowMrec</color>", "<color=yellow>hideMrec</color>"));
+
+    // The calls that name the mediation banner, and the question where the MREC stands, must be
+    // just as harmless. They come after the lines were read, so only their effect counts here.
+    AdsManager::ShowMaxBanner();
+    EXPECT_FALSE(engine::sdk::MaxSdk::IsAdViewVisible("banner"));
+    AdsManager::HideMaxBanner();
+    EXPECT_FALSE(AdsManager::MrecOnScreen().has_value());
 }
 
 TEST_F(AdsManagerTest, RewardedRequestIsHandedToTheControllerWhichAloneDecidesTheReward) {
@@ -121,22 +139,26 @@
     const std::vector<Case> cases = {
         {false, true, true, "MAX"},
         {false, true, false, "none"},
+        // The mediation banner does not need the direct network to be there.
+        {false, false, true, "MAX"},
         {true, true, true, "AdMob"},
+        // Nor does the direct banner need a controller.
+        {true, true, false, "AdMob"},
         // The mediation banner is no fallback: with the switch on and no direct network, no banner.
         {true, false, true, "none"},
     };
     for (const Case& c : cases) {
         engine::Runtime local;
-        game::ZuAdmob* admob = nullptr;
-        if (c.admob) {
-            admob = &Add<game::ZuAdmob>("ZuAdmob");
-            admob->bannerId = "ca-app-pub-5/5";
-            ZuRemoteConfig::use_admob_banner = true;  // so its banner is requested at start
-            admob->Init();
+        game::ZuAdmob* admob = c.admob ? &InitDirectNetwork() : nullptr;
+        if (c.controller) Start([](game::AdController& a) { a.forceMaxAds = true; });
+        // As long as Start itself runs, so the cases without a controller give the direct banner
+        // time to load too.
+        RunFor(3);
+        if (admob) {
+            // Without a view there would be nothing to keep hidden, and "none" would prove nothing.
+            ASSERT_TRUE(admob->bannerView != nullptr) << c.useAdmobBanner << c.admob << c.controller;
+            admob->bannerView->Hide();  // only the routed request shows it
         }
-        if (c.controller) Start([](game::AdController& a) { a.forceMaxAds = true; });
-        RunFor(1.5f);
-        if (admob && admob->bannerView) admob->bannerView->Hide();  // only the routed request shows it
         // Set only after both networks have started, so the routing alone is tested: in the first
         // two cases a direct banner has been requested, yet it must stay hidden.
         ZuRemoteConfig::use_admob_banner = c.useAdmobBanner;
@@ -149,16 +171,29 @@
         EXPECT_EQ(max ? "MAX" : direct ? "AdMob" : "none", std::string(c.shows))
             << c.useAdmobBanner << c.admob << c.controller;
         EXPECT_FALSE(max && direct);
+
+        // A banner that stayed away says something about the routing only if it could have been
+        // shown. So each one that is present but not on screen is now asked for by name, and has
+        // to appear.
+        if (c.controller && !max) {
+            ZuRemoteConfig::use_admob_banner = false;
+            AdsManager::ShowMaxBanner();
+            RunFor(1);
+            EXPECT_TRUE(engine::sdk::MaxSdk::IsAdViewVisible("banner"))
+                << c.useAdmobBanner << c.admob << c.controller;
+        }
+        if (admob && !direct) {
+            admob->ShowBanner();
+            RunFor(1);
+            EXPECT_TRUE(admob->bannerView && admob->bannerView->isVisible())
+                << c.useAdmobBanner << c.admob << c.controller;
+        }
     }
 }
 
 TEST_F(AdsManagerTest, HideBannerAsksBothNetworksWhateverTheSwitch) {
-    // The switch has to be on during Init, since that is when the direct banner is requested; the
-    // loop then only shows and hides it.
-    ZuRemoteConfig::use_admob_banner = true;
-    auto& admob = Add<game::ZuAdmob>("ZuAdmob");
-    admob.bannerId = "ca-app-pub-5/5";
-    admob.Init();
+    // The direct banner is requested here; the loop then only shows and hides it.
+    auto& admob = InitDirectNetwork();
     Start([](game::AdController& a) { a.forceMaxAds = true; });
     for (bool useAdmob : {false, true}) {
         // Both rounds bring the two banners up under the same switch value. The value under test
@@ -179,17 +214,69 @@
     }
 }
 
+// The next two tests leave one network out. The missing one must not keep HideBanner from reaching
+// the other, whichever way the switch points.
+TEST_F(AdsManagerTest, HideBannerReachesTheDirectNetworkWithoutAController) {
+    auto& admob = InitDirectNetwork();
+    RunFor(3);
+    for (bool useAdmob : {false, true}) {
+        ZuRemoteConfig::use_admob_banner = false;
+        admob.ShowBanner();
+        RunFor(1);
+        ASSERT_TRUE(admob.bannerView && admob.bannerView->isVisible()) << useAdmob;
+        ZuRemoteConfig::use_admob_banner = useAdmob;
+        AdsManager::HideBanner();
+        RunFor(0.2f);
+        EXPECT_FALSE(admob.bannerView->isVisible()) << useAdmob;
+    }
+}
+
+TEST_F(AdsManagerTest, HideBannerReachesTheControllerWithoutTheDirectNetwork) {
+    Start([](game::AdController& a) { a.forceMaxAds = true; });
+    for (bool useAdmob : {false, true}) {
+        ZuRemoteConfig::use_admob_banner = false;
+        AdsManager::ShowMaxBanner();
+        RunFor(1);
+        ASSERT_TRUE(engine::sdk::MaxSdk::IsAdViewVisible("banner")) << useAdmob;
+        ZuRemoteConfig::use_admob_banner = useAdmob;
+        AdsManager::HideBanner();
+        RunFor(0.2f);
+        EXPECT_FALSE(engine::sdk::MaxSdk::IsAdViewVisible("banner")) << useAdmob;
+    }
+}
+
+TEST_F(AdsManagerTest, HideMaxBannerLeavesTheDirectBannerOnScreen) {
+    auto& admob = InitDirectNetwork();
+    Start([](game::AdController& a) { a.forceMaxAds = true; });
+    ZuRemoteConfig::use_admob_banner = false;
+    AdsManager::ShowMaxBanner();
+    admob.ShowBanner();
+    RunFor(1);
+    ASSERT_TRUE(engine::sdk::MaxSdk::IsAdViewVisible("banner"));
+    ASSERT_TRUE(admob.bannerView && admob.bannerView->isVisible());
+    AdsManager::HideMaxBanner();
+    // Long enough for a hide wrongly queued on the direct network to have run.
+    RunFor(0.2f);
+    EXPECT_FALSE(engine::sdk::MaxSdk::IsAdViewVisible("banner"));
+    EXPECT_TRUE(admob.bannerView->isVisible());
+}
+
 TEST_F(AdsManagerTest, MrecGoesToTheControllerAsTheNativeBannerAfterItsLogLine) {
     Start();
+    lines.clear();  // so the lines below, and their order, come from this request
+    EXPECT_FALSE(AdsManager::MrecOnScreen().has_value());
     AdsManager::ShowMrec("LevelComplete");
     EXPECT_TRUE(Has("<color=yellow>ShowMrec</color>"));
     EXPECT_TRUE(Has("$$Tag: Showing MRec "));
+    EXPECT_LT(IndexOf("<color=yellow>ShowMrec</color>"), IndexOf("$$Tag: Showing MRec "));
     RunFor(1);
     EXPECT_TRUE(engine::sdk::MaxSdk::IsAdViewVisible("mrec"));
+    EXPECT_TRUE(AdsManager::MrecOnScreen().has_value());
     AdsManager::HideMrec();
     EXPECT_TRUE(Has("<color=yellow>hideMrec</color>"));
     Frames(1);
     EXPECT_FALSE(engine::sdk::MaxSdk::IsAdViewVisible("mrec"));
+    EXPECT_FALSE(AdsManager::MrecOnScreen().has_value());
 }
 
 TEST_F(AdsManagerTest, FirebaseEventsLoseTheirSpaces) {
